The dispatcher is meant to stop giving work to a mirror that has used up its strikes, but the tests check this only in the choice of a replacement URL. No test runs a full decision with a worn mirror, so a failed, stalled or split segment could be sent back to one unnoticed. Please cover those decisions when the fastest mirror is worn, including the next usable mirror taking over and no usable mirror being left. Also check that strikes are counted per mirror, and make replacement table failures say which row broke.

MirrorStrikes exists so that a mirror whose transfers keep failing with little delivered stops receiving work. The worn set it produces only helps if the decision functions respect it. In the present tests the two halves are barely connected. The strikes test ends once Worn() equals a set holding kA, and the replacement table has two rows with a non-empty worn set. What is missing is a check that a worn mirror actually changes what DecideForItem returns.

The cause is visible in the Context helper. It fills mirrorCount, threadCount, cdnUrl and now, and leaves wornUrls at its empty default. A test that builds its context through this helper therefore describes a download in which no mirror has ever worn out, unless it sets the field by hand afterwards. If DecideForItem ignored wornUrls entirely, a check using Context(2) would still pass.

I give Context a third parameter for the worn URLs, with an empty set as its default. Existing calls such as Context(2) keep their meaning, and a new case can say Context(3, nullptr, {kB}) in a single expression. Assigning context.wornUrls in each test would also work, but it needs a named context for every variation. The worn set also belongs beside the mirror count and the CDN, because all three describe which URLs are available.

For the replacement table I want rows that separate the rules. A worn CDN with no best mirror must give null, and so must a worn kB together with a worn CDN. A worn kB with a mirror count of 1 must fall back to the failing URL kA. A worn kA must not prevent kB from being chosen, because the strikes of the failing mirror say nothing about the other one.

The table's failure message needs attention too. It prints the best URL and the mirror count, so the first row and the row with kB worn both read as kB with mirrors 2. With more rows of that shape, a failure could not be traced to its row. Printing the CDN and the worn set as well makes the rows distinguishable. PrintToString from the test library already formats a set of strings, so no helper is needed.

ChooseBestUsableUrl deserves its own test, because it makes the selection before any replacement rule applies. I use kB at 600 and 500 bytes/s, kCdn at 300 and kA at 100. With nothing worn the answer is kB. With kB worn it must be kCdn, which also shows that the second kB item is passed over, since 500 still beats 300. Excluding kCdn as well leaves kA, and excluding kA while both others are worn leaves null.

I reuse kCdn as the URL of an ordinary third mirror instead of introducing another address. The function takes only the item map, the excluded URL and the worn set, so a URL has no special role there. In the full decisions I pass nullptr as the CDN when kCdn plays that part. A result of kCdn then comes from the measured items and not from the CDN fallback, and a comment says so.

For a failed item on kA, I put kB at 600 and kCdn at 300 in the map. With Context(3) the chosen URL is kB. With kB worn, the action must be Resume on kCdn. If a regression dropped the worn set, this second call would return kB and the check would fail. With both worn and no other item running, the declared meaning of GiveUp applies: there is no URL and nothing is left to wait for.

The configured CDN is a separate path for failed items. After removing the kCdn item, I pass kCdn as the CDN and mark kB worn, which must yield kCdn. Marking kCdn worn too must end in GiveUp, so the CDN gets no exemption. With a single mirror, the failing URL is normally tried again, and once that URL is worn the decision must also be GiveUp. Otherwise a download with one dead mirror could retry it forever.

A stalled or trickling item follows its own rule, so it needs the same question asked separately. I set dwLastTick to context.now and report item 0 as trickling, which isolates the trickling reason. Then I clear that report and set the last tick back by kStallTimeoutMs, which isolates the stall. In both situations the item must move to kCdn while kB is worn. After kCdn is added to the worn set, the stalled item must give up.

Splitting is the most interesting case, because the worn set affects a number as well as a URL. The owner on kB runs at 100 bytes/s with 1000000 bytes counted as remaining. If kCdn at 300 takes over, the owner keeps 1000000 * 100 / 400, or 250000 bytes, and the new segment starts at 250100. With kCdn worn, kA at 100 takes over, so the owner keeps half and the start must be 500100.

Checking splitStart next to the URL catches a subtle mistake. Code could choose the usable kA correctly and still size the share with the speed of the worn kCdn. That would return the right URL with 250100 as the start. When kA and kCdn are both worn, the expected action is None, because the owner is still delivering and can keep its whole range. A split is only an optimisation, so missing one should not end the download.

On the strikes side, I add failures on kB after kA has worn out. The new item starts at byte 1000000 and stops one byte short of kUsefulTransferBytes delivered. This pins the threshold from below, and it also shows that delivery is measured from nStart and not from the absolute position. After kMaxMirrorStrikes - 1 such failures the worn set must still hold kA alone, and one more must add kB.

Finally, I pass strikes.Worn() directly into Context for a failed kB item. Without the worn set the decision picks kA, and with it the CDN. This joins the recording of failures to their effect without any transfer. The expected values follow from the declared rules of the decision functions, and the dispatcher itself needs no change. The existing checks stay as they are, apart from the fuller message in the replacement table.

@@ -38,11 +38,13 @@
   return item;
 }
 
-DispatchContext Context(std::size_t mirrors, const char* cdn = nullptr) {
+// `worn` lists the mirrors that have used up their strikes; by default there are none.
+DispatchContext Context(std::size_t mirrors, const char* cdn = nullptr, const std::set<std::string>& worn = {}) {
   DispatchContext context;
   context.mirrorCount = mirrors;
   context.threadCount = 4;
   context.cdnUrl = cdn;
+  context.wornUrls = worn;
   context.now = 100000;
   return context;
 }
@@ -65,12 +67,30 @@
       {nullptr, 2, nullptr, none, nullptr},
       {kB, 2, kCdn, {kB}, kCdn},  // worn mirrors get no more work
       {nullptr, 1, nullptr, {kA}, nullptr},
+      {nullptr, 2, kCdn, {kCdn}, nullptr},  // the CDN wears out like any mirror
+      {kB, 2, kCdn, {kB, kCdn}, nullptr},
+      {kB, 1, nullptr, {kB}, kA},
+      {kB, 2, kCdn, {kA}, kB},  // strikes of the failing URL do not touch the other one
   };
   // The message names the row, since several rows share the same expected value.
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseReplacementUrl(c.best, kA, c.mirrors, c.cdn, c.worn), c.expected)
-        << (c.best ? c.best : "no best") << " mirrors " << c.mirrors;
+        << (c.best ? c.best : "no best") << " mirrors " << c.mirrors << " cdn " << (c.cdn ? c.cdn : "none")
+        << " worn " << ::testing::PrintToString(c.worn);
   }
+}
+
+TEST(BestUsableUrl, PassesOverEveryItemOfAWornMirror) {
+  DownloadItemMap items;
+  items[0] = Item(0, kA, E_Status_Runing, 0, 999, 100);
+  items[1] = Item(1, kB, E_Status_Succeed, 1000, 1999, 600);
+  items[2] = Item(2, kCdn, E_Status_Succeed, 2000, 2999, 300);
+  items[3] = Item(3, kB, E_Status_Runing, 3000, 3999, 500);
+  EXPECT_EQ(ChooseBestUsableUrl(items, nullptr, {}), kB);
+  // Both items on B are faster than the one on kCdn, and neither counts any more.
+  EXPECT_EQ(ChooseBestUsableUrl(items, nullptr, {kB}), kCdn);
+  EXPECT_EQ(ChooseBestUsableUrl(items, kCdn, {kB}), kA);
+  EXPECT_EQ(ChooseBestUsableUrl(items, kA, {kB, kCdn}), nullptr);
 }
 
 TEST(DispatchDecision, FailedItemsResumeOrCompleteOrWaitOrGiveUp) {
@@ -100,6 +120,28 @@
   // up.
   items[2] = Item(2, kB, E_Status_Runing, 2000, 2999, 0);
   EXPECT_EQ(DecideForItem(items, items[0], Context(2)).action, DispatchAction::Wait) << "another mirror still delivers";
+}
+
+TEST(DispatchDecision, FailedItemPassesOverWornMirrors) {
+  DownloadItemMap items;
+  // kCdn is an ordinary third mirror while the context names no CDN.
+  items[0] = Item(0, kA, E_Status_Fail, 0, 999);
+  items[1] = Item(1, kB, E_Status_Succeed, 1000, 1999, 600);
+  items[2] = Item(2, kCdn, E_Status_Succeed, 2000, 2999, 300);
+  EXPECT_EQ(DecideForItem(items, items[0], Context(3)).url, kB);
+  const DispatchDecision next = DecideForItem(items, items[0], Context(3, nullptr, {kB}));
+  EXPECT_EQ(next.action, DispatchAction::Resume);
+  EXPECT_EQ(next.url, kCdn) << "the fastest mirror that is not worn";
+  EXPECT_EQ(DecideForItem(items, items[0], Context(3, nullptr, {kB, kCdn})).action, DispatchAction::GiveUp);
+
+  // As the configured CDN, kCdn needs no measured speed, but it can be worn too.
+  items.erase(2);
+  EXPECT_EQ(DecideForItem(items, items[0], Context(2, kCdn, {kB})).url, kCdn);
+  EXPECT_EQ(DecideForItem(items, items[0], Context(2, kCdn, {kB, kCdn})).action, DispatchAction::GiveUp);
+
+  // A single mirror is tried again only until it is worn.
+  items.erase(1);
+  EXPECT_EQ(DecideForItem(items, items[0], Context(1, nullptr, {kA})).action, DispatchAction::GiveUp);
 }
 
 TEST(DispatchDecision, StalledAndTricklingItemsMoveWithoutTheCdn) {
@@ -124,6 +166,26 @@
   EXPECT_EQ(DecideForItem(items, items[0], context).action, DispatchAction::GiveUp);
 }
 
+TEST(DispatchDecision, StalledAndTricklingItemsPassOverWornMirrors) {
+  DownloadItemMap items;
+  items[0] = Item(0, kA, E_Status_Runing, 0, 999);
+  items[1] = Item(1, kB, E_Status_Succeed, 1000, 1999, 600);
+  items[2] = Item(2, kCdn, E_Status_Succeed, 2000, 2999, 300);
+  DispatchContext context = Context(3, nullptr, {kB});
+  // Trickling but not stalled.
+  items[0].dwLastTick = context.now;
+  context.tricklingIds = {0};
+  EXPECT_EQ(DecideForItem(items, items[0], context).action, DispatchAction::MoveStalled);
+  EXPECT_EQ(DecideForItem(items, items[0], context).url, kCdn);
+  // Stalled but not reported as trickling.
+  context.tricklingIds.clear();
+  items[0].dwLastTick = context.now - kStallTimeoutMs;
+  EXPECT_EQ(DecideForItem(items, items[0], context).action, DispatchAction::MoveStalled);
+  EXPECT_EQ(DecideForItem(items, items[0], context).url, kCdn);
+  context.wornUrls.insert(kCdn);
+  EXPECT_EQ(DecideForItem(items, items[0], context).action, DispatchAction::GiveUp);
+}
+
 TEST(DispatchDecision, SplitLeavesNoByteToTwoOwners) {
   DownloadItemMap items;
   // Item 0 has finished on A, so its thread is free to take over part of item 1.
@@ -154,6 +216,27 @@
   // No other mirror delivers: the segment keeps its range, the download goes on.
   items[0].nSpeed = 0;
   EXPECT_EQ(DecideForItem(items, items[0], Context(2)).action, DispatchAction::None);
+}
+
+TEST(DispatchDecision, SplitIsSizedForTheMirrorThatIsNotWorn) {
+  DownloadItemMap items;
+  items[0] = Item(0, kA, E_Status_Succeed, 0, 99);
+  items[0].nCurrent = 100;
+  items[1] = Item(1, kB, E_Status_Runing, 100, 1000100);
+  items[2] = Item(2, kCdn, E_Status_Succeed, 1000101, 1000200, 300);
+  items[2].nCurrent = 1000201;
+  // Against 300 bytes/s the owner keeps a quarter of the 1000000 bytes.
+  const DispatchDecision fastest = DecideForItem(items, items[0], Context(3));
+  ASSERT_EQ(fastest.action, DispatchAction::Split);
+  EXPECT_EQ(fastest.url, kCdn);
+  EXPECT_EQ(fastest.splitStart, 250100u);
+  // With that mirror worn, A takes over, and the share follows A's 100 bytes/s.
+  const DispatchDecision usable = DecideForItem(items, items[0], Context(3, nullptr, {kCdn}));
+  ASSERT_EQ(usable.action, DispatchAction::Split);
+  EXPECT_EQ(usable.url, kA);
+  EXPECT_EQ(usable.splitStart, 500100u);
+  // Nobody usable is left to take a part: the owner keeps its range.
+  EXPECT_EQ(DecideForItem(items, items[0], Context(3, nullptr, {kA, kCdn})).action, DispatchAction::None);
 }
 
 TEST(TrickleWatch, AverageBelowTheMinimumOverAWholeWindow) {
@@ -185,6 +268,22 @@
   EXPECT_TRUE(strikes.Worn().empty());
   strikes.Record(idle);
   EXPECT_EQ(strikes.Worn(), std::set<std::string>{kA});
+
+  // B has strikes of its own. One byte short of useful counts, measured from the segment's start.
+  DownloadItem almost = Item(2, kB, E_Status_Fail, 1000000, 1999999);
+  almost.nCurrent = almost.nStart + kUsefulTransferBytes - 1;
+  for (int i = 0; i < kMaxMirrorStrikes - 1; ++i) strikes.Record(almost);
+  EXPECT_EQ(strikes.Worn(), std::set<std::string>{kA}) << "strikes are counted per mirror";
+  strikes.Record(almost);
+  const std::set<std::string> both = {kA, kB};
+  EXPECT_EQ(strikes.Worn(), both);
+
+  // The worn set steers the next decision away from A, which did deliver once.
+  DownloadItemMap items;
+  items[1] = Item(1, kA, E_Status_Succeed, 0, 999999);
+  items[2] = almost;
+  EXPECT_EQ(DecideForItem(items, items[2], Context(2, kCdn)).url, kA);
+  EXPECT_EQ(DecideForItem(items, items[2], Context(2, kCdn, strikes.Worn())).url, kCdn);
 }
 
 TEST(RepairLedger, EachMirrorGetsItsAttemptsThenNone) {
